The tests for the GTP client leave the engine console's side of it unchecked. Nothing here looks at OnTranscript, at a person's own command through SendOwn, or at commands chosen from the engine's list_commands answer.

Please cover that:
- commands, answers and diagnostic lines reach the transcript;
- an own command is refused while the client is busy or its engine has stopped, and its answer raises no game event;
- conditional commands follow what the engine listed.

A mistake there would show a person a wrong conversation or send an engine commands it does not know. Existing checks stay as they are.

TClientRun is the recorder that these tests attach to a client. It keeps the game events as texts in Events and the last position in Board, and the handlers that Attach sets end with OnEngineStopped. Nothing in it listens to OnTranscript. A raised event without a handler does nothing, so whatever the client reports about its conversation is lost today, and a wrong or missing transcript line would not fail any test.

The client's interface makes promises that matter to a person at the engine console. OnTranscript carries commands as they are written, answers as they complete and lines of diagnostic output. SendOwn refuses a command while another one is in flight or waiting, or once the engine has stopped, and its answer goes to the transcript alone. After AskCommands the handshake also asks list_commands, and SendIfListed then picks its text from that list. I take these promises as the source of the expected values.

The recorder needs a second record, and I keep it apart from Events. Tests compare Events whole, so pushing transcript texts into the same vector would break those comparisons. A vector of TTranscriptLine, a type the program already has, holds kind and text together without inventing a text format. A small filter by kind, Passed, then lets a test compare just the commands or just the diagnostics.

Attaching the handler in Attach, rather than in the two tests that read the transcript, means that every run built through TFake has a transcript. It also raises a question of lifetime that I have to settle first. The handler captures the TClientRun by pointer, and in TFake the member Run is declared after Client. Members are destroyed in reverse order, so Run goes before the client does.

That order has been harmless so far, probably because none of the recorded events is raised during an ordinary teardown. A transcript handler changes this. Destroying a client sends "quit" to a running engine, and that command is probably reported through OnTranscript as well. The handler would then push into a vector that no longer exists, at the end of almost every test that uses TFake.

I therefore declare Run ahead of Client. The constructor body still creates the client first and attaches the run afterwards, and both members exist by then whatever their order. Dir stays the first member and Log still takes its path from it, so the comment about those two remains true. Clearing the handlers in a destructor of TFake would also work, but it would need a line for each event and would be easy to forget when the next one comes.

EngineThatCannotStartIsReported builds its client and its run as local variables, in the same unsafe order. Its engine never runs, so a "quit" is unlikely to be reported there, but I do not want the safety of that test to rest on such a detail. Declaring run before client costs nothing and gives both places the same rule. The check on the text "could not be started" is not affected.

For the list I need a handshake with a fourth question. Handshake and Join already produce script lines, so a helper, HandshakeListing, can append "< list_commands" and an answer with one name per line. For "genmove" and "level" the action reads "> = genmove\\nlevel\\n\\n" in C++ source, which the fake turns into two lines and the blank line that ends the answer. The helper needs at least one name, since an empty list would leave out one of the line ends, and its comment says so.

The test of conditional commands queues everything directly after Start, before any answer has been read. At that moment CommandsKnown must be false, so a client that decided too early would have no list to decide by. "level 5" is listed and goes out as it is. "seed 7" is not listed and has no replacement, so it has to vanish without blocking the queue. "shade 1" is not listed either, but it has the replacement "level 3".

Behind those three I queue GenMove(White). The handshake answers version 2, and after AskCommands a command is composed when it is written, so the log must end with "genmove w" and not with the older form "genmove_white". The whole log is then protocol_version, name, version, list_commands, level 5, level 3 and genmove w. Comparing it whole also shows that neither "seed 7" nor "shade 1" was sent.

For the own command I ask the same question twice with the same answer. The person's "is_legal black D4" gets "= 1" and must leave Events empty, while the client's own IsLegal for the same point gets "= 1" and must give "legal 0 D4 1". With the present recorder the first half could show only that Events stays empty, which would also hold if the answer had been dropped. With the transcript, the three questions of the handshake and this one make eight lines. The seventh must be the command and the eighth its answer.

The refusals belong in the same test, at the three moments when they apply. Directly after Start the handshake is in flight, so SendOwn must return false. Directly after an accepted own command a second one must be refused. After "genmove b" makes the fake exit with code 3, the client reports EngineStopped and must refuse again. The log then holds exactly six commands, which proves that no refused text slipped through.

The transcript test uses a diagnostic line "reading" and the refusal "? illegal" in answer to one question. The commands in the transcript must equal the fake's log, and there must be four answers, the last of which contains "illegal". I look for that word instead of comparing the whole answer, because the interface does not say whether the leading "?" is part of the reported text. The diagnostics arrive through a pipe of their own, so their place among the answers is not certain. The test waits until the line is there and checks it by kind alone.

Some behaviour I leave unasserted on purpose. What CommandsKnown says after an engine refuses list_commands is not stated clearly enough to pin down from here, and whether the "quit" of a destroyed client appears in the transcript is only my inference. The new order of declaration is right in either case. No existing expectation changes, because Events and Board are filled just as before.

@@ -20,6 +20,17 @@
     // Overwritten by each board event. The text in Events says just "board", so a test that cares
     // about the stones has to look here, and it sees the last position alone.
     TBoardPosition Board;
+    // The conversation with the engine, kept apart from Events because tests compare those whole.
+    std::vector<TTranscriptLine> Transcript;
+
+    // The texts of one kind in the transcript, in the order they passed.
+    std::vector<std::string> Passed(TTranscriptKind kind) const {
+        std::vector<std::string> texts;
+        for (const TTranscriptLine& line : Transcript)
+            if (line.Kind == kind)
+                texts.push_back(line.Text);
+        return texts;
+    }
 
     // The handlers capture this object by pointer, so it must not be copied or moved once
     // attached. OnPlayed is not set here: answers to Play leave no trace in Events unless a test
@@ -56,6 +67,9 @@
         client.OnEngineStopped = [this](TGTPProtocol*, const TStopReason& reason) {
             Events.push_back("stopped: " + Describe(reason));
         };
+        client.OnTranscript = [this](TGTPProtocol*, TTranscriptKind kind, const std::string& text) {
+            Transcript.push_back({kind, text});
+        };
     }
 };
 
@@ -74,6 +88,15 @@
     return a;
 }
 
+// The handshake after AskCommands: the engine lists the commands given, at least one, each on a
+// line of its own. The last line end makes the blank line that ends the answer.
+std::vector<std::string> HandshakeListing(const std::vector<std::string>& commands) {
+    std::string answer = "> = ";
+    for (const std::string& command : commands)
+        answer += command + "\\n";
+    return Join(Handshake(), {"< list_commands", answer + "\\n"});
+}
+
 // Both halves are needed. Before Start a client is not busy and yet not idle either, as
 // NothingIsWrittenBeforeStart checks, so Busy() alone would end a wait too soon.
 bool Settled(const TGTPProtocol& client) {
@@ -86,10 +109,12 @@
     // first. Being first it is also destroyed last, after the client has let go of the engine.
     TTempDir Dir;
     std::string Log = Dir.File("log.txt");
+    // Declared before Client, so that it outlives it: the client may still report to the handlers
+    // while it is destroyed, for example the "quit" it writes then.
+    TClientRun Run;
     // Held by pointer so that a test can destroy the client in the middle of its run and still
     // look at Run and at the log.
     std::unique_ptr<TGTPProtocol> Client;
-    TClientRun Run;
 
     explicit TFake(const std::vector<std::string>& script) {
         // The engine is not started here. A test calls Start or NewGame itself, which leaves it
@@ -420,8 +445,8 @@
     // The file is complete when this statement ends, because the temporary stream closes there. It
     // is a plain text file without execute permission, so the system refuses to run it.
     std::ofstream(dir.File("engine")) << "not a program\n";
+    TClientRun run; // outlives the client, as in TFake
     TGTPProtocol client(dir.File("engine"), 1);
-    TClientRun run;
     run.Attach(client);
     client.Start();
     ASSERT_TRUE(WaitUntil([&] { return !run.Events.empty(); }));
@@ -491,6 +516,69 @@
     stopping.Client->Start();
     ASSERT_TRUE(WaitUntil([&] { return !stopping.Client; }));
     EXPECT_EQ(CountDescendants(), 0);
+}
+
+TEST(GTPProtocol, ConditionalCommandsFollowWhatTheEngineLists) {
+    TFake fake(Join(HandshakeListing({"genmove", "level"}), {"serve"}));
+    fake.Client->AskCommands();
+    fake.Client->Start();
+    // All of these are queued before the list has arrived; each is decided at its turn.
+    EXPECT_FALSE(fake.Client->CommandsKnown());
+    fake.Client->SendIfListed("level 5");
+    fake.Client->SendIfListed("seed 7"); // not listed, nothing instead: left out
+    fake.Client->SendIfListed("shade 1", "level 3");
+    fake.Client->GenMove(White); // composed when written, so in the form of version 2
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*fake.Client); }));
+    EXPECT_TRUE(fake.Client->CommandsKnown());
+    EXPECT_TRUE(fake.Client->Lists("genmove"));
+    EXPECT_TRUE(fake.Client->Lists("level"));
+    EXPECT_FALSE(fake.Client->Lists("seed"));
+    EXPECT_EQ(fake.Sent(),
+              (std::vector<std::string>{"protocol_version", "name", "version", "list_commands",
+                                        "level 5", "level 3", "genmove w"}));
+}
+
+TEST(GTPProtocol, APersonsCommandNeedsAFreeEngineAndItsAnswerIsNoEvent) {
+    // One question asked twice with the same answer: first by a person, then by the game.
+    TFake fake(Join(Handshake(), {"< is_legal black D4", "> = 1\\n\\n", "< is_legal black D4",
+                                  "> = 1\\n\\n", "< genmove b", "exit 3"}));
+    fake.Client->Start();
+    EXPECT_FALSE(fake.Client->SendOwn("is_legal black D4")); // the handshake is under way
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*fake.Client); }));
+    EXPECT_TRUE(fake.Client->SendOwn("is_legal black D4"));
+    EXPECT_FALSE(fake.Client->SendOwn("name")); // the one before is in flight
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*fake.Client); }));
+    EXPECT_TRUE(fake.Run.Events.empty());
+    // Three exchanges of the handshake, then the person's own.
+    ASSERT_EQ(fake.Run.Transcript.size(), 8u);
+    EXPECT_EQ(fake.Run.Transcript[6].Kind, TTranscriptKind::Command);
+    EXPECT_EQ(fake.Run.Transcript[6].Text, "is_legal black D4");
+    EXPECT_EQ(fake.Run.Transcript[7].Kind, TTranscriptKind::Answer);
+    EXPECT_NE(fake.Run.Transcript[7].Text.find('1'), std::string::npos);
+
+    fake.Client->IsLegal(Black, {4, 4});
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*fake.Client); }));
+    EXPECT_EQ(fake.Run.Events, std::vector<std::string>{"legal 0 D4 1"});
+    fake.Client->GenMove(Black);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Client->EngineStopped(); }));
+    EXPECT_FALSE(fake.Client->SendOwn("name"));
+    EXPECT_EQ(fake.Sent().size(), 6u); // nothing that was refused has been written
+}
+
+TEST(GTPProtocol, TranscriptCarriesCommandsAnswersAndDiagnostics) {
+    TFake fake(Join(Handshake(),
+                    {"< is_legal black D4", "! reading\\n", "> ? illegal\\n\\n", "serve"}));
+    fake.Client->Start();
+    fake.Client->IsLegal(Black, {4, 4});
+    // The diagnostics have a pipe of their own, so their line may come after the answer.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Settled(*fake.Client) && !fake.Run.Passed(TTranscriptKind::Diagnostic).empty();
+    }));
+    EXPECT_EQ(fake.Run.Passed(TTranscriptKind::Command), fake.Sent());
+    const std::vector<std::string> answers = fake.Run.Passed(TTranscriptKind::Answer);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_NE(answers[3].find("illegal"), std::string::npos) << answers[3];
+    EXPECT_EQ(fake.Run.Passed(TTranscriptKind::Diagnostic), std::vector<std::string>{"reading"});
 }
 
 TEST(GTPProtocol, DiagnosticsBeforeAnAnswerDoNotSpoilIt) {
